In "Dettagli assenze" the person learns that a combination of choices is not allowed only after pressing "Conferma", when a message box appears that has to be dismissed before the choices can be corrected. The dialog should show the reason for a refusal in its own window, between the players and the buttons. It should be there when the dialog opens with choices that would be refused, it should follow each change of a radio button, and it should be empty when the choices are acceptable. "Conferma" stays available and still gives its message, and looking at the hint must not store any choice.

The dialog checks the choices at one moment only. `OnConfirm` calls `TransferDataFromWindow`, asks `m_rules.CheckConfirm()` for a refusal, and passes a non-empty answer to `ShowMessage`. Until then the radio buttons can stand in a combination that is bound to be refused, and the window says nothing about it. The rule is simple and the text that explains it already exists, so the person could read it while choosing.

Take a pair whose two choices start at 1, "Non presente". The person sets both players to "Presente", so both columns become 0. With the present lines nothing in the window changes, and only "Conferma" brings up a box, whose text is probably `kPairAllPresentText`, "Almeno uno dei due giocatori deve essere impostato come assente". With the new lines that sentence appears under the players as soon as the second "Presente" is picked. It goes away when either player is moved to column 1 or 2.

The hint should take its text from `CheckConfirm` and not from a second copy of the rule in the window code. The rules class owns the modes and the refusal texts, and the hint is only trustworthy if it agrees with what "Conferma" does. I therefore need a rules object that carries the choices now shown by the buttons, and I can then ask it the same question that `OnConfirm` asks.

The easy way to get that object is to call `TransferDataFromWindow` on each click, but that writes into `m_rules`. The comment in `OnConfirm` says that refused choices may sit there after a cancel because the choices are stored before the check, and I do not want mere browsing to widen that. I prefer a small helper that takes the rules by value, sets `first` and `second` from the buttons and returns the copy. `TransferDataFromWindow` can then assign the result to `m_rules`, so the loop that reads the buttons exists once. Its detail that a player with no button set keeps the previous choice moves along with it.

Another way would be to disable "Conferma" while the choices are refused. I decide against it, because a greyed button does not explain itself, and it would take away the message that a person gets today when confirming. Keeping the button and the message box leaves the confirmation path as it is, and the hint is purely additional. A short comment beside `ShowMessage` should say that the repetition is intended.

The hint must be filled from two sides. A click on a radio button sends `wxEVT_RADIOBUTTON`, which is a command event and travels up through the static box to the dialog, so one handler bound on the dialog covers all six buttons. `SetValue` sends no such event, so `TransferDataToWindow` has to refresh the hint itself after setting the buttons. Without that, a dialog opened on refused choices would stay silent until the first click. The handler calls `Skip`, so any other handler for the event still runs.

The single-player mode shows why the opening state matters. There the constructor disables the first player's "Presente", so a click cannot reach it, but a caller can still preset `first` to 0. Today the dialog then opens with a disabled button selected and no explanation. With the new lines it opens with the refusal under the players, probably `kSinglePresentText`. Picking "Non presente" or "Squalificato" should clear it.

Layout needs some care because the text changes after the window has been sized. A static text that starts empty would get almost no room, and a long refusal would later be cut off. I reserve a fixed area 300 pixels wide and two text lines high, create it with `wxST_NO_AUTORESIZE`, and wrap the label at the same width whenever it is set. The pair's sentence has a little over sixty characters, so it probably needs the second line with usual dialog fonts. The price is that the dialog is slightly taller even when the hint is empty, which is better than a window that jumps as the person clicks.

The dialog has no member for the hint, and the helper can do without one by finding the control through its id. I give it an id above `wxID_HIGHEST`, which keeps it away from the stock ids and from the dialog's own numbers in the 1100 to 1500 range. The refusal is Windows-1252 text, so it goes through `ToWx`. `SetLabelText` shows it literally, so an ampersand in some future text would not turn into a shortcut mark.

A test should open the dialog for a pair, set both players to "Presente" with the matching events, and compare the hint with the refusal, allowing for the line break that wrapping inserts. It should also check that `Rules()` still returns the old choices at that point, that changing one player empties the hint, and that a refused preset is explained right after `TransferDataToWindow`. One more case should confirm refused choices and expect the message as before, with the dialog still open.

@@ -2,8 +2,10 @@
  * Lets the state of two players be picked from three radio buttons each. The dialog works on its
  * own copy of the rules: the constructor lays out the names and disables what the mode forbids,
  * TransferDataToWindow shows the preset choices, and OnConfirm reads them back and checks them
- * before closing. A button's column, 0 to 2, is the value of the choice, so labels and ids must
- * keep the order of the kPlayer constants.
+ * before closing. A hint under the players tells beforehand why the choices shown would be
+ * refused; it asks a copy of the rules, so that m_rules changes only when the choices are read
+ * back. A button's column, 0 to 2, is the value of the choice, so labels and ids must keep the
+ * order of the kPlayer constants.
  */
 #include "results/ui/absence_dialog.h"
 
@@ -18,6 +20,33 @@
 #include "ui/wx_text.h"
 
 namespace qorn {
+
+namespace {
+
+// The hint's id, apart from the stock ids and from those of the players' controls.
+constexpr int kIdHint = wxID_HIGHEST + 1;
+// The room kept for the hint: a refusal wider than this goes on in the second line.
+constexpr int kHintWidth = 300;
+constexpr int kHintLines = 2;
+
+// The rules with the choices that the radio buttons show now.
+CMatchDADRules WithShownChoices(CMatchDADRules rules, wxRadioButton* const (&radio)[2][3]) {
+  for (int v = 0; v < 3; ++v) {
+    // If no button of a player is set, the previous choice stays.
+    if (radio[0][v]->GetValue()) rules.first = v;
+    if (radio[1][v]->GetValue()) rules.second = v;
+  }
+  return rules;
+}
+
+// Shows why "Conferma" would refuse these choices; the hint is empty when it would accept them.
+void ShowHint(wxDialog* dialog, const CMatchDADRules& rules) {
+  auto* hint = static_cast<wxStaticText*>(dialog->FindWindow(kIdHint));
+  hint->SetLabelText(ToWx(rules.CheckConfirm()));
+  hint->Wrap(kHintWidth);
+}
+
+}  // namespace
 
 CMatchDAD::CMatchDAD(wxWindow* parent, const CMatchDADRules& rules)
     : wxDialog(parent, wxID_ANY, "Dettagli assenze"), m_rules(rules) {
@@ -52,6 +81,16 @@
     if (player == 1 && !m_rules.IsSecondPlayerEnabled()) parentBox->Enable(false);
   }
   if (!m_rules.IsFirstPresentEnabled()) m_radio[0][0]->Enable(false);
+  // The text comes after the window has its size, so the room for it is fixed here.
+  auto* hint = new wxStaticText(this, kIdHint, wxEmptyString, wxDefaultPosition,
+                                wxSize(kHintWidth, kHintLines * GetCharHeight()),
+                                wxST_NO_AUTORESIZE);
+  top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  // The event of every radio button comes up to the dialog.
+  Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+    ShowHint(this, WithShownChoices(m_rules, m_radio));
+    event.Skip();
+  });
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, "Conferma");
   ok->Bind(wxEVT_BUTTON, &CMatchDAD::OnConfirm, this);
@@ -66,15 +105,13 @@
   for (int player = 0; player < 2; ++player) {
     for (int v = 0; v < 3; ++v) m_radio[player][v]->SetValue(choice[player] == v);
   }
+  // SetValue sends no event, so the hint for the preset choices is shown here.
+  ShowHint(this, WithShownChoices(m_rules, m_radio));
   return true;
 }
 
 bool CMatchDAD::TransferDataFromWindow() {
-  for (int v = 0; v < 3; ++v) {
-    // If no button of a player is set, the previous choice stays.
-    if (m_radio[0][v]->GetValue()) m_rules.first = v;
-    if (m_radio[1][v]->GetValue()) m_rules.second = v;
-  }
+  m_rules = WithShownChoices(m_rules, m_radio);
   return true;
 }
 
@@ -84,6 +121,7 @@
   TransferDataFromWindow();
   const std::string refusal = m_rules.CheckConfirm();
   if (!refusal.empty()) {
+    // The hint already shows this text; the message answers the press of "Conferma".
     ShowMessage(refusal);
     return;
   }
